The tests that run the built program on generated pictures only accept heights that leave a shortened last band, and they insist on more than one band. A picture that ends exactly on a band edge, fits in a single band, or runs one row past an edge is never compared, though an off-by-one in the band loop would show there first. Please cover those heights for both 24-bit and alpha output, comparing the whole file byte for byte as today. The cases should follow the band size if it is changed, and the existing checks must stay as strict.

The present loop writes each generated picture to disk, runs the program on it and compares the resulting BMP with what `whole_bmp` gives. Before the comparison it computes `rows`, the number of rows one band holds, and then asserts that the picture is higher than `rows` and that its height is not a multiple of `rows`. Those two guards are right for that test, since it is about pictures that cross band edges and end in a short band. They also mean that the boundary heights, except one row past an edge, are excluded by construction.

Those boundary heights are where a band writer most easily goes wrong. When the height is a multiple of `rows`, the last band is full, and the writer has to stop there without asking for another band or writing one twice. When the height equals `rows`, the first band is the whole picture. When it is one row more, the second band is a single row. An error in any of these would probably leave the existing cases passing, because they always end in a partial band.

Some numbers make this concrete. `bmp_band_bytes` is 524288 by default. A picture 1000 pixels wide takes 3000 bytes a row in 24-bit output, so a band holds 174 rows; with alpha a row is 4000 bytes and a band holds 131. If I put a 1000 by 348 picture through the present loop without alpha, 348 % 174 is 0, so `ASSERT_NE` stops the test before any comparison. A height of 174 already fails `ASSERT_GT`. In the new test, the 24-bit heights are 173, 174, 175 and 348, the alpha heights are 130, 131, 132 and 262, and each file is compared in full.

I don't want to relax the two guards to let these heights in. They protect the existing test from becoming trivial if the band size grows, and that reason still holds. A separate test with its own heights keeps both intentions clear. Adding fixed heights such as 174 to a table would be no better: 174 is only right for one width, one pixel size and one band size, and the header allows a build with another `RASTELLE_BMP_BAND_BYTES`. So the heights are derived from `bmp_band_bytes` at run time, separately for each format, because the same width gives a different number of rows with alpha.

Two tests then need the same row calculation and the same sequence of writing the input, running the program and comparing. I move these into `band_rows` and `check_program_bmp`, next to `whole_bmp`. A second copy of the command line and the stride expression could drift away from the first, and then the two tests would no longer check the same thing.

Moving the run into a function has one trap. `ASSERT_EQ` on the exit status returns only from the function that contains it, so a failed run would no longer end the test, as it does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run fatal for the calling test. In the existing loop the guards now run before the program rather than after it. They depend only on the picture's size and the format, so their verdict is the same.

The smallest height is `rows - 1`, which would be a picture of no rows if a band held a single row. The new test asserts that `rows` is greater than 1, so a build with a very small band fails with a plain reason instead of silently checking an empty picture. All runs in the new test share one file name, but each comparison happens before the next run. An output left over from an earlier run could not pass either, because every run expects a file of a different size or format.

The picture itself can be plain: 8 planes, 256 colours and ByteRun1, since only the height matters here. Each case carries a trace with its height and format, because a bare `EXPECT_TRUE` on two byte vectors says nothing about which one differs. The comment at the top of the file speaks of the last test alone running the program, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks BMP output at three levels: the header bytes, small files written by calling write_bmp,
- * and large ones written by the built program. The last test runs the program on generated
- * pictures and compares each file with whole_bmp, which decodes the same input through the library
+ * and large ones written by the built program. The last two tests run the program on generated
+ * pictures and compare each file with whole_bmp, which decodes the same input through the library
  * in a single call. whole_bmp takes its 24-bit headers from bmp_headers, the function the first
  * test pins to literal bytes. The tests that write files work in the folder bmp_dir gives and
  * remove it at their end.
@@ -105,6 +105,21 @@
     }
     const auto h = bmp_headers(header);
     return bytes(h.begin(), h.end()) + image;
+}
+
+// The rows one band holds of a picture this wide.
+int64_t band_rows(int64_t width, bool alpha) {
+    return bmp_band_bytes / (alpha ? 4 * width : bmp_row_bytes(width));
+}
+
+// Runs the program on the picture, written to `path`, and compares its BMP with whole_bmp.
+void check_program_bmp(const std::string& path, const ilbm_picture& picture, bool alpha) {
+    const bytes file = make_ilbm(picture);
+    write_file(path, file);
+    const command_result r = run_command(std::string(RASTELLE_EXE) + " -q " + (alpha ? "--alpha " : "") +
+                                         "\"" + path + "\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_all(path + ".bmp") == whole_bmp(file, alpha));
 }
 
 }  // namespace
@@ -153,22 +168,36 @@
         // replaces it.
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (alpha ? ", alpha" : ""));
-            const bytes file = make_ilbm(c.picture);
-            const std::string path = dir + "/" + c.name + ".iff";
-            write_file(path, file);
-            const command_result r = run_command(std::string(RASTELLE_EXE) + " -q " + (alpha ? "--alpha " : "") +
-                                                 "\"" + path + "\"");
-            ASSERT_EQ(r.status, 0) << r.err;
             // More than one band, and a last one cut short.
-            const int64_t stride = alpha ? 4 * c.picture.width : bmp_row_bytes(c.picture.width);
-            const int64_t rows = bmp_band_bytes / stride;
+            const int64_t rows = band_rows(c.picture.width, alpha);
             // These two checks guard the test itself: if the band size grew until a picture fitted
             // in one band, or divided its height exactly, the comparison would pass without
             // crossing the edges it is for.
             ASSERT_GT(c.picture.height, rows);
             ASSERT_NE(c.picture.height % rows, 0);
-            EXPECT_TRUE(read_all(path + ".bmp") == whole_bmp(file, alpha));
+            ASSERT_NO_FATAL_FAILURE(check_program_bmp(dir + "/" + c.name + ".iff", c.picture, alpha));
         }
     }
     std::filesystem::remove_all(dir);
 }
+
+// Heights around a band's edge: a row short of one band, one band exactly, a row into the
+// second, and two full bands with nothing after them.
+TEST(write_bmp, heights_at_a_band_edge_give_the_whole_pictures_bytes) {
+    const std::string dir = bmp_dir();
+    ASSERT_FALSE(dir.empty());
+    const int width = 1000;
+    for (const bool alpha : {false, true}) {
+        const int rows = static_cast<int>(band_rows(width, alpha));
+        // With a single row a band, the first height below would be a picture of no rows.
+        ASSERT_GT(rows, 1);
+        for (const int height : {rows - 1, rows, rows + 1, 2 * rows}) {
+            SCOPED_TRACE(std::to_string(height) + " rows" + (alpha ? ", alpha" : ""));
+            ilbm_picture p{.width = width, .height = height, .planes = 8, .compression = 1};
+            p.pixels = fixture_values(width, height, 8, static_cast<uint32_t>(height));
+            p.colours = fixture_colours(256);
+            ASSERT_NO_FATAL_FAILURE(check_program_bmp(dir + "/edge.iff", p, alpha));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
